The tests for publishing again into a content folder check less than they claim. The refusal without `--replace` is said to leave the earlier release untouched byte for byte, yet the checks look at two of its files and at one absent name. What becomes of an earlier launcher copy, a replacement that is itself refused, the same game published twice, and the release record by itself also need coverage, as does a refusal that mixes names with a bad `--exe`. A mistake here could delete or keep the wrong files on a live server. The publisher's behaviour stays as it is.

The weakest point is the refusal in the second-release test. Its comment says that the earlier release stays untouched, byte for byte. The checks below it read `manifest.json`, read `Game.exe`, and assert that `new.dat` does not exist. A publisher that deletes `kept.txt`, or rewrites the release record before it refuses, passes all three checks.

The news feed file shows this concretely. The test writes `launcher/slides` with the content `[]` just before it reads the manifest into `first`. Suppose a faulty refusal empties that file. The manifest still equals `first`, `Game.exe` still reads `v1` and `new.dat` is still absent, so the present checks after the refusal accept the result. If I compare the whole folder instead, the entry for `launcher/slides` is `[]` on one side and empty on the other, and the test fails at the right place.

So I want a helper that maps each regular file's relative path to its content. I take the map before the refused publish and compare it afterwards. An extra file, a missing file and a changed file all make the maps differ, and gtest prints both maps, which makes a failure readable. The paths use `generic_string()`, so the keys have forward slashes on Windows too. Empty folders do not appear in such a map, so I still check for the absence of a folder with `fs::exists`.

I could add one more `EXPECT_EQ` for each file the test happens to create. That repeats the present weakness, because the list must be kept in step with the setup and cannot notice a file nobody thought of. I keep the three existing checks beside the comparison, since they say in plain values what the earlier release looks like.

The map also makes a second refusal cheap to pin down. With `replace` set, a publish can still be refused because the new game is not installable. That is the more delicate case, since permission to remove files has already been given. The header promises that such an error comes before anything is written. I publish a game with `old.dat`, drop that file, set `exe` to `bin/Game.exe`, which does not exist, and publish with `replace`. The failure must start with `nothing published: 1 entr`, and the folder must match the earlier map, `old.dat` included. Once `exe` is corrected to `Game.exe`, the same request goes through and `removed` is exactly `old.dat`.

The launcher copy needs its own scenario. `Published::written` is documented as every file written into the content folder, and the launcher build is one of those files when its address lies under `base_url`. A later release that offers a different build should therefore take the old copy away, and a release that offers none should take away the last one. I publish three times: with `launcher/first.sh`, with `launcher/second.sh`, and with no launcher. The second publish must report `launcher/first.sh` as removed and the third `launcher/second.sh`. After the third, the `launcher` folder is gone and the manifest has no `launcher_update`.

The builds in that scenario are plain text without a version marker. They should therefore publish whatever version the request claims, probably with a warning that does not matter here. I derive their addresses from `request.base_url`, so the test depends on the relation between address and base and not on a second literal that could drift from the first.

Publishing the same game twice covers the opposite mistake, which is removing too much. With a bundle made from `maps`, the second publish must leave `removed` empty, and its `written` list must equal the first one. The bundle's bytes must match as well, because `write_zip` is documented to give the same bytes for the same input. I do not compare the two manifests byte for byte, since I would have to check first whether the manifest holds anything that changes between runs.

The record and `Published::written` are meant to be the same list. At present the test compares `record["files"]` with a literal of four names but does not look at `p.written`. The next release relies on the record, while a caller that adds a file relies on `written`, so a disagreement between them matters. A small helper that reads the record as a vector of strings lets me compare the two directly. I also use it after the folder without a record is replaced, where the new record must hold `manifest.json` and `new.dat`. The kept `index.html` must not appear in that record, or a later release would remove the studio's own page.

The functions in `release_record.hpp` deserve a few direct checks, because going through `publish` cannot easily produce every state. `read_earlier_release` should give nothing for a missing folder, and nothing for a folder that holds only `index.html`. With a record but no manifest it should give the recorded files and an empty `game_version`. Writing the record again replaces it whole. When a manifest stands beside the record, the version comes from the manifest and the file list still comes from the record.

For `remove_left_over` I use a folder with three listed files and one that nobody listed. `kept.dat` is in `written`, so it stays. `gone/deep/a.dat` goes together with both of its folders. `shared/b.dat` goes, but `shared` stays because `shared/news.txt` lies in it. The two removed paths come back and `failures` is empty. A second call with the same arguments finds the files already gone and must report nothing as removed. I assert the returned list and the folder's contents there but not `failures`, because the header does not say whether a missing file counts as a failure.

The table of refusals has one more gap worth closing. The case just before the new one has a single offender, an `--exe` that is not published. A publisher that stops after its checks on names when they find an offender, and so never reaches the `--exe` check, would satisfy that case. My new case has `BUNDLES/extra.dat`, `manifest.json` and an `exe` of `bin/Game.exe`, so the message must name three offenders. It would count two if the `--exe` check were skipped. These file names are valid on Windows, so the case can run there too.

Nothing in the publisher changes, and no existing check is dropped or relaxed. The only new include is `<map>`, needed for the folder comparison. The new expectations come from what the headers promise and from behaviour that the tests already rely on. Where a result is not settled by either, such as the manifest's exact bytes on a second run, I leave it unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 // Reads the manifest.json that publish wrote into the content folder.
 nlohmann::json manifest_in(const fs::path& out) {
     return nlohmann::json::parse(read_file(out / "manifest.json"));
+}
+
+// Every regular file under `dir`, relative path -> content: two of these are equal only when no
+// file was added, removed or changed in between.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(dir).generic_string();
+        contents[rel] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// The files that the release record in the content folder lists.
+std::vector<std::string> recorded_files(const fs::path& out) {
+    const auto record = nlohmann::json::parse(read_file(out / std::string(RECORD_NAME)));
+    return record.at("files").get<std::vector<std::string>>();
 }
 
 // Each game players could not install is refused whole, before anything is written, with every
@@ -92,6 +111,12 @@
          {"Game.exe", "data/a.dat"},
          [](PublishRequest& r, const fs::path&) { r.exe = "bin/Game.exe"; },
          {"--exe bin/Game.exe: not a published file"}},
+        {"offenders of different kinds, named together",
+         {"Game.exe", "BUNDLES/extra.dat", "manifest.json"},
+         [](PublishRequest& r, const fs::path&) { r.exe = "bin/Game.exe"; },
+         {"BUNDLES/extra.dat: lies in bundles/, which the content folder keeps",
+          "manifest.json: takes the place of the content folder's own manifest.json",
+          "--exe bin/Game.exe: not a published file"}},
         {"an --exe in another letter case",
          {"Game.exe"},
          [](PublishRequest& r, const fs::path&) { r.exe = "game.exe"; },
@@ -265,6 +290,7 @@
     // A file publish did not write; a replacing release must keep it.
     write_file(out / "launcher" / "slides", "[]");  // the news feed beside the release
     const std::string first = read_file(out / "manifest.json");
+    const auto before = contents_of(out);
 
     // The second game drops old/ and maps/, changes Game.exe and adds new.dat.
     fs::remove_all(game / "old");
@@ -281,6 +307,7 @@
     EXPECT_EQ(read_file(out / "manifest.json"), first);
     EXPECT_EQ(read_file(out / "Game.exe"), "v1");
     EXPECT_FALSE(fs::exists(out / "new.dat"));
+    EXPECT_EQ(contents_of(out), before);
 
     request.replace = true;
     const Published p = publish(request, out);
@@ -302,6 +329,79 @@
     // since publish did not write it.
     EXPECT_EQ(record["files"],
               (nlohmann::json{"Game.exe", "kept.txt", "manifest.json", "new.dat"}));
+    EXPECT_EQ(p.written, recorded_files(out));
+}
+
+// replace permits removing files, but only for a release that is published: one that is refused
+// for its own faults leaves the earlier release whole.
+TEST(PublishSecondRelease, ARefusedReplacementChangesNothing) {
+    TempDir tmp;
+    const fs::path game = tmp / "game", out = tmp / "content";
+    write_file(game / "Game.exe", "v1");
+    write_file(game / "old.dat", "old");
+    PublishRequest request = request_for(game);
+    publish(request, out);
+    const auto before = contents_of(out);
+
+    fs::remove(game / "old.dat");
+    write_file(game / "Game.exe", "v2");
+    request.replace = true;
+    request.exe = "bin/Game.exe";
+    const std::string refused = publish_failure(request, out);
+    EXPECT_EQ(refused.rfind("nothing published: 1 entr", 0), 0u) << refused;
+    EXPECT_EQ(contents_of(out), before);
+
+    // The same request with its fault mended goes through.
+    request.exe = "Game.exe";
+    EXPECT_EQ(publish(request, out).removed, (std::vector<std::string>{"old.dat"}));
+    EXPECT_EQ(read_file(out / "Game.exe"), "v2");
+}
+
+// The launcher copy belongs to the release that offered it: a later release that offers another
+// build, or none, takes the earlier copy away.
+TEST(PublishSecondRelease, TheLauncherCopyGoesWithItsRelease) {
+    TempDir tmp;
+    const fs::path game = tmp / "game", out = tmp / "content";
+    write_file(game / "Game.exe", "game");
+    // Neither carries a version marker, so any version may be claimed for them.
+    write_file(tmp / "first.sh", "first");
+    write_file(tmp / "second.sh", "second");
+    PublishRequest request = request_for(game);
+    request.launcher =
+        LauncherBuild{tmp / "first.sh", "1", request.base_url + "launcher/first.sh"};
+    EXPECT_EQ(publish(request, out).launcher_copy, "launcher/first.sh");
+    EXPECT_EQ(recorded_files(out),
+              (std::vector<std::string>{"Game.exe", "launcher/first.sh", "manifest.json"}));
+
+    request.replace = true;
+    request.launcher =
+        LauncherBuild{tmp / "second.sh", "2", request.base_url + "launcher/second.sh"};
+    EXPECT_EQ(publish(request, out).removed, (std::vector<std::string>{"launcher/first.sh"}));
+    EXPECT_EQ(read_file(out / "launcher" / "second.sh"), "second");
+
+    request.launcher.reset();
+    EXPECT_EQ(publish(request, out).removed, (std::vector<std::string>{"launcher/second.sh"}));
+    EXPECT_FALSE(fs::exists(out / "launcher"));
+    EXPECT_FALSE(manifest_in(out).contains("launcher_update"));
+}
+
+// Publishing an unchanged game again writes every file again, so nothing is left over.
+TEST(PublishSecondRelease, TheSameGameAgainRemovesNothing) {
+    TempDir tmp;
+    const fs::path game = tmp / "game", out = tmp / "content";
+    write_file(game / "Game.exe", "game");
+    write_file(game / "maps" / "a.map", "a");
+    PublishRequest request = request_for(game);
+    request.bundles = {"maps"};
+    const Published first = publish(request, out);
+    const std::string bundle = read_file(out / "bundles" / "maps.zip");
+
+    request.replace = true;
+    const Published again = publish(request, out);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.written, first.written);
+    EXPECT_EQ(read_file(out / "bundles" / "maps.zip"), bundle);
+    EXPECT_EQ(read_file(out / "maps" / "a.map"), "a");
 }
 
 // A folder published before releases kept a record: its manifest says what it published.
@@ -333,6 +433,57 @@
     EXPECT_EQ(read_file(out / "index.html"), "the studio's own page");
     EXPECT_EQ(read_file(tmp / "up.dat"), "outside");
     EXPECT_EQ(read_file(out / "new.dat"), "n");
+    // From here on the folder has a record, and the studio's page is not in it.
+    EXPECT_EQ(recorded_files(out), (std::vector<std::string>{"manifest.json", "new.dat"}));
+}
+
+TEST(ReleaseRecord, ReadBackAsWrittenAndPreferredToTheManifest) {
+    TempDir tmp;
+    const fs::path out = tmp / "content";
+    EXPECT_FALSE(read_earlier_release(out).has_value());  // no folder at all
+    write_file(out / "index.html", "page");
+    EXPECT_FALSE(read_earlier_release(out).has_value());  // a folder nothing was published in
+
+    const std::vector<std::string> files = {"data/a.dat", "new.dat"};
+    EXPECT_EQ(write_release_record(out, files).value_or(""), "");
+    const auto recorded = read_earlier_release(out);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->files, files);
+    EXPECT_EQ(recorded->game_version, "");  // only a manifest tells it
+
+    // A second record replaces the first whole; the manifest adds the version, not its files.
+    const std::vector<std::string> fewer = {"new.dat"};
+    EXPECT_EQ(write_release_record(out, fewer).value_or(""), "");
+    write_file(out / "manifest.json",
+               R"({"game_version": "3.1", "files": [{"path": "listed.dat"}]})");
+    const auto both = read_earlier_release(out);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->files, fewer);
+    EXPECT_EQ(both->game_version, "3.1");
+}
+
+TEST(ReleaseRecord, OnlyLeftOverFilesAndEmptiedFoldersGo) {
+    TempDir tmp;
+    const fs::path out = tmp / "content";
+    write_file(out / "kept.dat", "k");
+    write_file(out / "gone" / "deep" / "a.dat", "a");
+    write_file(out / "shared" / "b.dat", "b");
+    write_file(out / "shared" / "news.txt", "n");  // listed by no release
+    EarlierRelease earlier;
+    earlier.files = {"gone/deep/a.dat", "kept.dat", "shared/b.dat"};
+    const std::vector<std::string> written = {"kept.dat"};
+
+    std::vector<std::string> failures;
+    EXPECT_EQ(remove_left_over(out, earlier, written, failures),
+              (std::vector<std::string>{"gone/deep/a.dat", "shared/b.dat"}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs::exists(out / "gone"));
+    const std::map<std::string, std::string> left = {{"kept.dat", "k"}, {"shared/news.txt", "n"}};
+    EXPECT_EQ(contents_of(out), left);
+
+    // Files that are already gone are not reported as removed again.
+    EXPECT_TRUE(remove_left_over(out, earlier, written, failures).empty());
+    EXPECT_EQ(contents_of(out), left);
 }
 
 }  // namespace
